The test that compares the appended and version 2 forms of the big program with the plain converted one is too weak. It asks about one address in the middle of each sampled function and ignores whether the symbol and line searches found anything. It also never checks where a found symbol starts. A form that is wrong at a function's edges could therefore pass. Make the test cover both ends of the sampled functions, require the searches to succeed, and compare module names and symbol starts for both forms, plus source files for the appended one. A failure should name its function and offset.

The test loads the plain converted file as `b` and the appended form as `a`, and it walks every 97th function. For each one it computes a single address, `functions_[i].addr + functions_[i].size / 2`, and compares what the two images say about it. A second loop does the same for the version 2 image `c`, but compares only symbol names. The aim is right, since three forms of one program should give the same answers, but the questions are too easy.

The first weakness is the choice of address. The middle of a function is the last place where a wrong range shows. If one layout recorded a module range one byte short, or put a symbol start one byte late, the midpoint would still give the right answer. Take a function at 0x1000 with size 0x20. The present loop asks only about 0x1010. I want it to ask about 0x1000, 0x1010 and 0x101f, so that a range off by one at either end falls on an address that is asked.

The second weakness is that the results of `AddrSym` and `AddrCue` are thrown away. Both return 0 when nothing is found, and `s1`, `s2`, `c1` and `c2` are uninitialised arrays. If both searches returned 0 for the same address, the present lines would go on to call `SymName` and `CueLine` on handles that probably hold leftover bytes. The comparison could then pass or fail for reasons unrelated to the formats. With `ASSERT_NE(..., 0)` on each search, the same case stops at the search that failed. The plain file already has to pass this requirement for addresses inside functions elsewhere in the tests, so it asks for nothing new from the reader.

The third weakness is that both sides of each comparison come from the reader. Equal names show agreement, but they do not show that the symbol points to the right place. The function list comes from nm, so it gives an independent reference. I resolve the found symbol with `SymLocation` and compare the offset with the function's own address. For the function at 0x1000, all three probes must lead back to 0x1000, whichever part of the body was asked. The helper `SymStart` does this and also expects a zero status. If the location fails, the failure is therefore reported as such and not only as a wrong number.

The probe list is built once, by `Probes`, and both loops use it. I considered nesting a loop over three offsets inside each existing loop, but that would repeat the sampling rule and indent both bodies further. With a list of function and address pairs, the loop bodies keep their shape and the two images are sure to be asked the same questions. The step of 97 stays, so the cost grows only by a factor of three. A program with 2001 functions gives 21 sampled functions and 63 probes, where the present loop makes 21.

An empty function list would make both loops pass without checking anything. A missing program probably fails earlier, when the converter runs, but a change in how nm's output is parsed could empty the list unnoticed. I therefore assert that the probe list is not empty and name the program in the message.

For modules I compare the whole walk as well as the single answers. `ModuleNames` counts each name the reader walks, so comparing the maps catches a module that is lost or repeated in one form even when no sampled function lies in it. In the version 2 loop I compare the names of the modules found and not their numbers. The name is what a user sees, and I do not want to fix the numbering across layouts there. The appended loop keeps its existing check that the numbers are equal.

For the appended form I also compare `CueFile`, because an equal line number in a different file would otherwise pass. I leave source lines out of the version 2 loop. The comment in the test says that this layout holds one item per kind, and the existing test makes no claim about its lines. I would have to check the writer first before expecting them to match.

The failure messages need work too. The present comparisons print two values and nothing about the address, which is little help in a loop over many functions. A `SCOPED_TRACE` at the top of each iteration gives the function name and the offset, and it covers every check in the body, including the older ones. A failure at the last byte of the example function would carry its name followed by +31.

A one-byte function gives the same address three times, which is harmless. A size of zero would make `size - 1` wrap around, but the list taken from nm keeps only functions with a size above zero. The branch that skips an empty version 2 file stays as it is. What the test should pin down is that all the forms lead from any part of a sampled function to the same module, the same symbol and the start that nm reports.

@@ -13,6 +13,30 @@
 using testhost::BuildDir;
 using testhost::NmSymbol;
 using testhost::ReadFile;
+
+// An address to ask about and the function it lies in.
+struct Probe {
+    const NmSymbol *function;
+    uint32_t addr;
+};
+
+// The first, the middle and the last byte of every 97th function: a range
+// that is off by one shows only at the ends.
+std::vector<Probe> Probes(const std::vector<NmSymbol> &functions) {
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < functions.size(); i += 97) {
+        const NmSymbol &f = functions[i];
+        for (uint32_t at : {uint32_t{0}, f.size / 2, f.size - 1}) probes.push_back({&f, f.addr + at});
+    }
+    return probes;
+}
+
+// The offset where a symbol starts, by its location.
+uint32_t SymStart(testhost::Loaded &l, const uint8_t *sym) {
+    kelmor::LocationList loc;
+    EXPECT_EQ(l.reader.SymLocation(l.image, sym, nullptr, &loc), 0) << l.SymName(sym);
+    return loc.piece[0].address.offset;
+}
 
 TEST_F(BigProgram, AddressesAnswerAsAddr2line) {
     ASSERT_GT(functions_.size(), 2000u) << "no functions in " << program_;
@@ -130,7 +154,9 @@
 }
 
 // The same program appended after the executable (the format's usual place)
-// and in layout version 2.
+// and in layout version 2: the same modules, and at both ends and in the middle
+// of sampled functions the same module, symbol and symbol start; appended, the
+// same source line too.
 TEST_F(BigProgram, AppendedAndVersion2Agree) {
     std::string dir = BuildDir() + "/m32/";
     std::string appended = testhost::TempFile({}), v2 = testhost::TempFile({});
@@ -142,30 +168,43 @@
     std::remove(v2.c_str());
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
+    const std::map<std::string, int> modules = testhost::ModuleNames(b);
+    EXPECT_EQ(testhost::ModuleNames(a), modules);
+    const std::vector<Probe> probes = Probes(functions_);
+    ASSERT_FALSE(probes.empty()) << "no functions in " << program_;
     // version 2 holds one item per kind: a module with more fails to write
-    for (size_t i = 0; i < functions_.size(); i += 97) {
-        uint32_t addr = functions_[i].addr + functions_[i].size / 2;
+    for (const auto &[f, addr] : probes) {
+        SCOPED_TRACE(f->name + "+" + std::to_string(addr - f->addr));
         uint8_t s1[12], s2[12], c1[8], c2[8];
         uint16_t m1 = 0, m2 = 0;
         ASSERT_EQ(a.reader.AddrMod(a.image, At(addr), &m1), 1);
         ASSERT_EQ(b.reader.AddrMod(b.image, At(addr), &m2), 1);
         EXPECT_EQ(m1, m2);
-        a.reader.AddrSym(a.image, 0, At(addr), s1);
-        b.reader.AddrSym(b.image, 0, At(addr), s2);
+        ASSERT_NE(a.reader.AddrSym(a.image, 0, At(addr), s1), 0);
+        ASSERT_NE(b.reader.AddrSym(b.image, 0, At(addr), s2), 0);
         EXPECT_EQ(a.SymName(s1), b.SymName(s2));
-        a.reader.AddrCue(a.image, m1, At(addr), c1);
-        b.reader.AddrCue(b.image, m2, At(addr), c2);
+        EXPECT_EQ(SymStart(a, s1), f->addr);
+        EXPECT_EQ(SymStart(b, s2), f->addr);
+        ASSERT_NE(a.reader.AddrCue(a.image, m1, At(addr), c1), 0);
+        ASSERT_NE(b.reader.AddrCue(b.image, m2, At(addr), c2), 0);
+        EXPECT_EQ(a.CueFile(c1), b.CueFile(c2));
         EXPECT_EQ(a.reader.CueLine(a.image, c1), b.reader.CueLine(b.image, c2));
     }
     if (!v2bytes.empty()) {
         testhost::Loaded c(v2bytes);
         ASSERT_EQ(c.status, 0);
-        for (size_t i = 0; i < functions_.size(); i += 97) {
-            uint32_t addr = functions_[i].addr + functions_[i].size / 2;
+        EXPECT_EQ(testhost::ModuleNames(c), modules);
+        for (const auto &[f, addr] : probes) {
+            SCOPED_TRACE(f->name + "+" + std::to_string(addr - f->addr));
             uint8_t s1[12], s2[12];
-            b.reader.AddrSym(b.image, 0, At(addr), s1);
-            c.reader.AddrSym(c.image, 0, At(addr), s2);
+            uint16_t m1 = 0, m2 = 0;
+            ASSERT_EQ(b.reader.AddrMod(b.image, At(addr), &m1), 1);
+            ASSERT_EQ(c.reader.AddrMod(c.image, At(addr), &m2), 1);
+            EXPECT_EQ(b.ModName(m1), c.ModName(m2));
+            ASSERT_NE(b.reader.AddrSym(b.image, 0, At(addr), s1), 0);
+            ASSERT_NE(c.reader.AddrSym(c.image, 0, At(addr), s2), 0);
             EXPECT_EQ(b.SymName(s1), c.SymName(s2));
+            EXPECT_EQ(SymStart(c, s2), f->addr);
         }
     }
 }
